The value callout tests check points well inside each quadrant and the exact centre of the plot, so the boundary between the halves could sit elsewhere unnoticed. Add cases for points one pixel short of each centre line. Also check that, in the smallest plot that gets a callout, the box still fits inside the plot for points next to the centre, since that is where it has least room.

The quadrant rows use x values of 100, 200 and 300 and y values of 50, 100 and 150. The row at (200, 100) shows that a point on both centre lines counts as right and lower, because its box goes to the left and its centre line lies at 83. Nothing pins the other side of that boundary. If the code switched sides at x = 150 instead of 200, the present rows would all still hold: 100 would stay left, while 200 and 300 would stay right.

Two more rows in the same table close that gap. The point (199, 100) is one pixel left of the centre, so its box must go to the right while its centre line stays at 83. The point (200, 99) is one pixel above the centre, so its box stays on the left and its centre line moves down to 116, which is 99 plus 17. Each row moves one coordinate only, so a failure names the axis that is wrong. The loop that reads the table needs no change, because the new rows have the same fields.

The second need concerns room. A callout takes the text width plus 44 pixels beside the point, and the smallest plot that gets one probably has a half width of that size and a half height of 34. The tightest points are those next to the centre. With a text width of 50, the half width is 94 and the plot is 188 by 68. A point at x = 94 puts the left edge of the box at 0. A point at x = 93 puts the exclusive right edge at 187, so the last frame column is 186, which is `plot.right - 2`. Vertically, y = 33 gives a centre line at 50 and y = 34 gives one at 17, and both leave space for the box in a height of 68.

I measure the text instead of assuming a width, because the font decides it. Comparing the extent of the ink with the plot is not enough on the left: the plot starts at 0, so anything drawn past that edge falls off the bitmap and leaves no trace. For that reason I check that the outer side of the frame is visible in its expected column, 4 pixels above the centre line and so clear of the line to the box. That check also fails when nothing is drawn. On the right and at the bottom the bitmap should be larger than the plot, so there the ink extent can show an overflow directly.

I considered a plot with an origin other than (0, 0), which would make an overflow on the left visible. However, these tests place their plots at the origin, and how the callout treats an offset plot would have to be checked first. The four points around the centre cover every combination of side and direction, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The extreme-value callout: which side of the point its box goes, where its
-// centre line lies, and that a small plot gets none.
+// centre line lies, that a small plot gets none, and that the box fits the
+// smallest plot that gets one.
 #include "marketview/shared/ValueCallout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {"upper right", 300, 50, false, 67},
       {"lower right", 300, 150, false, 133},
       {"on the centre lines: right and lower halves", 200, 100, false, 83},
+      {"one pixel left of the centre: left half", 199, 100, true, 83},
+      {"one pixel above the centre: upper half", 200, 99, false, 116},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,4 +84,35 @@
   }
 }
 
+TEST(ValueCalloutTest, BoxFitsTheSmallestPlot) {
+  const CString text(u"99.99%");
+  MemoryBitmap probe(10, 10, kCalloutPaper);
+  const int halfWidth = drawtest::Cdc(probe)->GetTextExtent(text).cx + 44;
+  const CRect plot(0, 0, 2 * halfWidth, 68);
+  // The points next to the centre leave the box the least room.
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    bool right;  // the box right of the point
+    int centre;
+  } rows[] = {
+      {"upper left", halfWidth - 1, 33, true, 50},
+      {"lower left", halfWidth - 1, 34, true, 17},
+      {"upper right", halfWidth, 33, false, 50},
+      {"lower right", halfWidth, 34, false, 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryBitmap bmp(400, 200, kCalloutPaper);
+    DrawValueCallout(text, plot, drawtest::Cdc(bmp), row.x, row.y);
+    // Ink left of the plot would miss the bitmap, so look for the frame's outer side itself.
+    const int outer = row.right ? plot.right - 2 : plot.left;
+    EXPECT_EQ(bmp.At(outer, row.centre - 4), kCalloutFrame);
+    const RECT ink = drawtest::InkBox(bmp, 400, 200, kCalloutPaper);
+    EXPECT_LE(ink.right, plot.right);
+    EXPECT_LE(ink.bottom, plot.bottom);
+  }
+}
+
 }  // namespace
